The minimal window benchmark gives the floor of a start only as one figure, the run time of the whole process. When that floor moves, nobody can tell whether SDL's start, the window, the GL context, the picture or the first frame is responsible. Please add an optional `--stages` argument, given before the picture path if there is one. It should print how many milliseconds each stage of a successful run took, and the total, once the window has closed. Runs without the argument should do the same SDL, libpng and GL work as today and print nothing.

The program does its work in a fixed order: `SDL_Init`, the window, the context with its swap interval, optionally the picture, then a clear, a draw if there is a picture, and one swap. It prints nothing along the way, so an outside timer sees one number for the whole process. That number works as a floor, but it does not explain itself. If it grows after a driver or SDL update, the steps have to be separated by hand before anyone knows where to look.

The boundaries I want already exist in `main`, because each step ends with a check or a call that returns. I only need to take the time at those points. I name the stages `init`, `window`, `context`, `picture`, `frame` and `close`. `SDL_GL_SetSwapInterval` belongs to the context stage, since it configures the context just made. The `close` stage covers deleting the context, destroying the window and `SDL_Quit`. An outside timer pays for teardown too, and without that stage the figures would fall short of it for no visible reason.

An external profiler could give a similar breakdown, but it adds its own overhead and has to be set up on each machine. Another way is to print each duration as soon as its stage ends. I decide against that because writing to a terminal takes time, and that time would be charged to the following stage. Instead I keep a name and a time point per stage, and print everything after `SDL_Quit`. The clock is `std::chrono::steady_clock`, because it never jumps when the system time is adjusted.

The argument check needs care. At present `argc > 2` returns 2, and `argc == 2` means that `argv[1]` is a picture. I look for `--stages` in `argv[1]` only and derive the index of the picture from that, so the limit becomes `pictureArg + 1`. Without the option `pictureArg` is 1, and the comparison is again `argc > 2`. The picture is present when `argc > pictureArg`, which for the accepted counts means the same as today's `argc == 2`.

Take the arguments `--stages splash.png`. Today `argc` is 3, so the program returns 2 before it opens anything. With the option understood, `pictureArg` is 2, the limit is 3, and `argv[2]` is decoded and drawn. The output is then six stage lines and a total. Take `--stages` alone: today `argc` is 2, so the program opens a window and tries to read a picture called `--stages`, which returns 1 unless such a file exists. Under the new lines `argc` is 2 and `pictureArg` is 2, so `picture` is false and the run only clears, printing five stage lines and the total.

One input changes meaning: a picture file literally named `--stages` can no longer be given by that bare name. Writing `./--stages` still reaches it, so I accept that. If the option comes after the picture, `argv[1]` is the picture, `argc` is 3, and the program returns 2 as it does now. The usage line puts the option first, which matches this.

The figures need an honest description. GL calls may return before the driver has finished, so the picture stage need not contain the whole upload, and the swap may wait for the display. Calling `glFinish` between stages would separate them more sharply, but it would also add work that the plain run does not do, and the floor would no longer be the same floor. I therefore say in the usage comment that the times show how long each stage held the program. They also start at the top of `main`, so process loading stays outside them.

The plain run should remain as cheap as it is. Recording goes through a small lambda that tests `stagesWanted` first, so without the option no stage is timed or stored. What remains is one clock read at the start, a string comparison when there is an argument, and a few boolean tests, which are negligible beside opening a window. Failed runs keep their return codes and print no stages, because the printing comes after the last stage.

A check of this should pin down the form and not the durations, which vary by machine. With `--stages` and a readable picture, the names should appear in order with `picture` between `context` and `frame`. Without a picture that line should be absent. The total should equal the sum of the stages up to rounding, since each stage begins where the one before it ended. Without the option, stdout should stay empty.

@@ -4,14 +4,42 @@
 // decode it, uploads it as one texture and draws it as one quad over the window: the visible work
 // of the game's first frame, which shows its splash picture. Either way it swaps once.
 //
-// Usage: bench_minimal_window [PICTURE.png]
+// Usage: bench_minimal_window [--stages] [PICTURE.png]
+// With --stages it prints, once the window is closed, the milliseconds for which each stage held
+// the program, counted from the top of main. Work that the driver puts off is charged to the stage
+// that waits for it, if any does.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <png.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step of the start and the moment it ended; it began where the one before it ended.
+struct Stage {
+    const char* name;
+    Clock::time_point end;
+};
+
+void printStage(const char* name, Clock::duration time) {
+    std::printf("%-8s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+}
+
+// One line for each stage, in order, then one for the total.
+void printStages(Clock::time_point start, const std::vector<Stage>& stages) {
+    Clock::time_point previous = start;
+    for (const Stage& stage : stages) {
+        printStage(stage.name, stage.end - previous);
+        previous = stage.end;
+    }
+    printStage("total", previous - start);
+}
 
 // Decodes and uploads the picture as the bound texture; false when it cannot be read.
 bool uploadPicture(const char* path) {
@@ -49,8 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) return 2;
+    const Clock::time_point start = Clock::now();
+    const bool stagesWanted = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int pictureArg = stagesWanted ? 2 : 1;
+    if (argc > pictureArg + 1) return 2;
+    // Kept until the end, so that printing is charged to no stage.
+    std::vector<Stage> stages;
+    const auto endStage = [&](const char* name) {
+        if (stagesWanted) stages.push_back({name, Clock::now()});
+    };
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    endStage("init");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -59,17 +96,23 @@
     SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window) return 1;
+    endStage("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
     SDL_GL_SetSwapInterval(1);
-    const bool picture = argc == 2;
-    if (picture && !uploadPicture(argv[1])) return 1;
+    endStage("context");
+    const bool picture = argc > pictureArg;
+    if (picture && !uploadPicture(argv[pictureArg])) return 1;
+    if (picture) endStage("picture");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (picture) drawPicture();
     SDL_GL_SwapWindow(window);
+    endStage("frame");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    endStage("close");
+    if (stagesWanted) printStages(start, stages);
     return 0;
 }
